When cairo or libpng fails while the icon is being made, the failure is hard to recognise. Draw never asks cairo whether anything went wrong, so a refused surface or a drawing that stopped halfway is treated like a finished image. If libpng cannot set up its structures for the PNG, the exception says "cannot encode the PNG image: " and gives no reason. Draw should throw an error that names the icon size and cairo's own reason, and the PNG error should always state a cause. Successful output must stay the same.

Draw creates an image surface, draws on it through a cairo_t, destroys the context and copies the pixels into a TImage. At no point does it look at a status. Cairo does not return errors from its drawing calls. It records the first failure in the object, and later calls on that object do nothing. Without a check, Draw therefore cannot tell a complete icon from one where drawing stopped partway.

The PNG side has a different gap. WritePng returns false in three situations: no write structure, no info structure, or a jump out of libpng after an error. Only the last one goes through PngError, which is what fills output->Error. In the first two the string stays empty. PngWarning makes this worse, because it discards its text, and libpng reports a mismatch between the header version and the library version as a warning before it returns a null structure. That is the most useful sentence libpng has for that failure, and it is lost.

For cairo I want two checks in Draw. The first comes directly after cairo_image_surface_create, before DrawShadow can touch the surface's memory. The second covers everything drawn through the context. Since the context keeps its first error, one cairo_status call after DrawPointer is enough, and checks inside FillRect, FillFace or DrawButton would only repeat it. The status has to be read before cairo_destroy, because the context must not be used after that. An error that DrawShadow leaves on the surface is covered too, since a context created on a failed surface carries that surface's error.

Both checks need the same reaction, so a small helper, RequireDrawn, takes the status, the surface and the size. On success it returns at once. Otherwise it destroys the surface and throws std::runtime_error, so the throw does not leak the surface. The message contains the size because the icon file carries several of them, and the text from cairo_status_to_string. That function returns static text, so using it after the surface is gone is safe.

Draw(-1) shows the difference. Cairo refuses a negative dimension with CAIRO_STATUS_INVALID_SIZE. Under the present code Draw carries on regardless and reaches the construction of a TImage whose Size is -1 and whose Rgba has 4 bytes, because the unsigned product of the dimensions wraps to 1. With the checks, the same call throws "cannot draw the icon at -1 pixels: " followed by cairo's description. For a size that works, such as 256, both statuses are CAIRO_STATUS_SUCCESS and the drawing calls are the same as before.

For libpng I pass output as the error pointer when the write structure is created, and both callbacks fetch it with png_get_error_ptr. The I/O pointer that PngError uses now is not suitable for this, because png_set_write_fn only sets it after both structures exist, while the version warning arrives during creation. PngWarning then keeps its message in Error, and a real error simply overwrites it. A warning during a successful encode leaves text in Error, but WritePng still returns true, so it does not turn into a failure.

That leaves the failures where libpng says nothing, typically a lack of memory. If the write structure is null and Error is still empty, WritePng supplies "libpng could not create its write structure". A null info structure gets a sentence of its own, so I separate that test from the setjmp test. There the sentence is assigned unconditionally, so an earlier warning cannot pass for the cause. Today the exception for a silently missing write structure would end right after "cannot encode the PNG image: ", and afterwards the reason follows the colon. These assignments happen before setjmp and create no local object with a destructor, so the rule about longjmp still holds.

The natural test is that Draw(-1) throws std::runtime_error and that the message contains "-1 pixels". The libpng setup failures are hard to provoke without replacing the library, so I would leave them to review. The unit tests already compare the pixels of Draw with the icon file, which guards the successful path. BuildIconFile is also used by the icon-making tool, and it still has to be checked that the tool prints the text of a std::runtime_error.

@@ -167,6 +167,17 @@
     cairo_surface_mark_dirty(surface);
 }
 
+// Cairo records a failure in its objects and skips the drawing that follows, so without this
+// check a failed size would pass for a finished one. Destroys the surface before it throws.
+void RequireDrawn(cairo_status_t status, cairo_surface_t* surface, int size)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    cairo_surface_destroy(surface);
+    throw std::runtime_error("cannot draw the icon at " + std::to_string(size) +
+                             " pixels: " + cairo_status_to_string(status));
+}
+
 std::uint8_t Unpremultiply(std::uint32_t channel, std::uint32_t alpha)
 {
     return static_cast<std::uint8_t>(
@@ -200,11 +211,16 @@
 
 [[noreturn]] void PngError(png_structp png, png_const_charp message)
 {
-    static_cast<TPngOutput*>(png_get_io_ptr(png))->Error = message;
+    static_cast<TPngOutput*>(png_get_error_ptr(png))->Error = message;
     png_longjmp(png, 1);
 }
 
-void PngWarning(png_structp, png_const_charp) {}
+// libpng reports a version mismatch as a warning and then returns no write structure, so the
+// text is kept as the reason; a real error replaces it.
+void PngWarning(png_structp png, png_const_charp message)
+{
+    static_cast<TPngOutput*>(png_get_error_ptr(png))->Error = message;
+}
 
 // Writes the image with libpng at a fixed zlib level and filter choice, which makes the output
 // a function of the pixels alone; `padding` bytes of zeros go in a private ancillary chunk
@@ -213,11 +229,19 @@
 bool WritePng(const TImage& image, std::size_t padding, const std::uint8_t* zeros,
               TPngOutput* output)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-    if (!png)
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, output, PngError, PngWarning);
+    if (!png) {
+        if (output->Error.empty())
+            output->Error = "libpng could not create its write structure";
         return false;
+    }
     png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
+    if (!info) {
+        output->Error = "libpng could not create its info structure";
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -252,6 +276,7 @@
 TImage Draw(int size)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    RequireDrawn(cairo_surface_status(surface), surface, size);
     const TRect outer = Scale(OuterArt, size);
     const TRect inner = Scale(InnerArt, size);
     const int outline = std::max(1, static_cast<int>(std::lround(size / 128.0)));
@@ -268,7 +293,9 @@
 
     if (size >= 48)
         DrawPointer(cr, size);
+    const cairo_status_t drawn = cairo_status(cr); // the first failure of any call above
     cairo_destroy(cr);
+    RequireDrawn(drawn, surface, size);
     cairo_surface_flush(surface);
 
     TImage image{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
